The functions that replace single characters in a text do the same work in different ways. Only the list field one returns a text as it is when nothing needs replacing. The upper-casing and both code page directions copy the text every time, though many keys and certificate lines are plain ASCII. Let all four share one way through the text and hand back an unchanged text uncopied. State the blank and digit tests once too, and have the build check that the code page table can be reversed. The characters returned must stay the same.

I start with what the four replacing functions do today. `UpperAsciiLetters`, `DosCodePageToAnsi`, `AnsiToDosCodePage` and `ListFieldText` each take a `QString`, make a second one from it, loop over `QChar&` and return the second one. They differ only in what a single character becomes. The loop around that decision is written four times.

The loop also costs something that is easy to miss. `QString out = text` only shares the data, but a range-for over a non-const `QString` calls the non-const `begin()`, which detaches. The copy therefore happens before the first character has been looked at. `ListFieldText` avoids this with a `none_of` test in front, and its comment says that most fields are kept uncopied. The other three have no such test.

That matters for the texts these functions usually get. The certificate reader passes its lines through `DosCodePageToAnsi`, and the club list code passes its keys through `UpperAsciiLetters`. Many such lines are probably plain ASCII, and many keys are probably in upper case already. For them the result equals the argument, and the allocation is wasted.

The simplest remedy would be to put a `none_of` in front of the other three loops, as `ListFieldText` does. I decide against it, because every rule would then exist twice, once as "does this character change" and once as "what does it become". The two versions could drift apart, and a character missed by the first test would stay unconverted. I prefer a single template, `MapCharacters`, that takes the rule as a function from `QChar` to `QChar` and derives the first question from the second by comparing `rule(c)` with `c`.

`MapCharacters` looks for the first character that the rule changes. If there is none, it returns `text`. Otherwise it makes the copy and applies the rule from that position on, because everything before it is already known to stay. It reads from `text` and writes into `out`, so no character is converted twice, which would be wrong for the code page rules.

Take "GER 123" in `UpperAsciiLetters`. Today the text is detached, seven characters are tested and an equal copy comes back. With `MapCharacters` the search reaches the end and the argument itself comes back, sharing its data. For "Kiel 7" the search stops at index 1, the copy is made there, and the result is "KIEL 7" in both versions.

The second part is the way back through the code page. `AnsiToDosCodePage` fills a function-local static on its first call, with zero meaning that no DOS code exists, and it then needs three cases: below 0x80, found, and not found. The source table is `constexpr`, so the inverse can be computed by the compiler as well. I make it a namespace-level table, `kDosCodeOf`, that answers for every character up to U+00FF: itself below 0x80, the DOS code for a letter that has one, and "?" for the rest. The rule is then one lookup with one bound.

With values, "Jürgen" has "ü" as 0xFC at index 1. Today `codeOf[0xFC]` holds 0x81 and that is written. With the new table `kDosCodeOf[0xFC]` is 0x81 too, and the other five letters map to themselves. U+00A0 has no entry, because its place in the code page is a blank, and it gives "?" before and after. U+20AC lies above 0xFF and gives "?" in both versions as well.

Filling the ASCII half has a consequence that I have to guard. At present an ASCII character entered by mistake in `kCodePage850` does no harm on the way back, since letters below 0x80 are skipped before the lookup. In the full table such an entry would overwrite the character's own code. A letter entered twice is a related mistake: today the descending loop quietly keeps the lowest code. I therefore add a compile-time check, `CodePagesMatch`, which walks the 128 codes and requires each entry that is not a blank to be at least 0x80 and to lead back to its own code. An entry above 0xFF cannot get through either, because the constant evaluation of the array would fail.

The direction of the fill loop no longer matters once duplicates are refused, so I let it run upwards, which reads more naturally. I went through the table for this: its 92 entries other than blanks are all different and all lie between 0xA1 and 0xFF, so the assertion holds for it as it stands.

`ListFieldText` needs care in two places. The separator has to be tested before the control characters, so that a tab used as separator becomes `replacement`; the rule keeps that order and the comment explaining it stays. The other case is a `replacement` equal to the separator. Today the text is copied and comes out equal, while the shared walk sees no change and returns the argument, so the characters are the same.

The small character tests belong to the same clean-up. The comparison with 0x20 that defines a blank stands once in `IsBlankText` and twice in `TrimBlanksView`, and these must agree, because a text counts as blank exactly when trimming leaves nothing of it. I give them one `IsBlank`. `ReadPlainDigits` spells out the digit range although the header already declares `IsAsciiDigit` with that range, so it uses that function. `RemoveBlanks` means U+0020 alone, so it must not use `IsBlank`, and the comment says so.

What a caller can notice is limited to sharing. A returned text may now have the same data as the argument, and `QString` detaches when either is written to, so ordinary use is safe. The exception is a text made with `QString::fromRawData`: the three functions used to return a deep copy of it, and now an unchanged one still refers to the raw buffer. `ListFieldText` already behaves this way. Whether any caller passes such a text and keeps the result beyond the buffer still has to be checked, though I think it unlikely.

A test should pin down the characters first: for all 256 values, the result of each code page direction, and for each DOS code whose letter is not a blank, that going there and back returns the code. It should add U+20AC giving "?" in both directions, a tab as separator, a line break becoming a blank, and an empty text. A second group can compare `constData()` of the argument and the result for "GER 123", to confirm that an unchanged text is not copied, and check that after converting "Kiel 7" the argument still reads "Kiel 7".

@@ -1,9 +1,10 @@
 /*
  * Turns short pieces of text into numbers, trimmed or cleaned copies, and characters of another
  * code page, without keeping state between calls. One routine finds the trimmed range as a view,
- * and both the number reading and the copying trim build on it. The two code page directions share
- * one table, which the way back inverts once. Functions that return a string leave their argument
- * as it was.
+ * and both the number reading and the copying trim build on it. The functions that replace single
+ * characters share one walk through the text and differ only in their rule. The two code page
+ * directions share one table, which the compiler inverts for the way back. Functions that return a
+ * string leave their argument as it was.
  */
 #include "core/texthelpers.h"
 
@@ -11,6 +12,10 @@
 #include <array>
 
 namespace {
+
+// The race file's notion of a blank, for trimming and for the test on blank text. RemoveBlanks is
+// narrower: it means U+0020 alone.
+constexpr bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
 
 // Code page 850, codes 128 to 255. A blank stands for every character outside U+0000 to U+00FF and for
 // the accent, soft hyphen, cedilla and no-break space, which a certificate line never means as text.
@@ -32,6 +37,44 @@
     0x0020, 0x00B1, 0x0020, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x0020,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x0020, 0x0020,
 };
+
+// The DOS code of every character up to U+00FF: an ASCII character is its own code, a letter has the
+// code of its entry in kCodePage850, and "?" stands where there is none. The blank entries are left
+// out, a blank being its own code.
+constexpr std::array<char16_t, 0x100> kDosCodeOf = [] {
+    std::array<char16_t, 0x100> codes{};
+    for (char16_t c = 0; c <= 0xFF; ++c)
+        codes[c] = c < 0x80 ? c : u'?';
+    for (int code = 0x80; code <= 0xFF; ++code)
+        if (const char16_t letter = kCodePage850[code - 0x80]; letter != u' ')
+            codes[letter] = char16_t(code);
+    return codes;
+}();
+
+// Whether every letter of kCodePage850 leads back to its own code and leaves the ASCII half alone.
+constexpr bool CodePagesMatch()
+{
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char16_t letter = kCodePage850[code - 0x80];
+        if (letter != u' ' && (letter < 0x80 || kDosCodeOf[letter] != code))
+            return false;
+    }
+    return true;
+}
+static_assert(CodePagesMatch(), "kCodePage850 holds an ASCII character or the same letter twice");
+
+// `text` with each character replaced by what `rule` (QChar to QChar) makes of it. Most texts hold
+// nothing to replace and are returned as they are, uncopied.
+template <typename Rule>
+QString MapCharacters(const QString& text, Rule rule)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [&rule](QChar c) { return rule(c) != c; });
+    if (first == text.cend())
+        return text;
+    QString out = text;
+    std::transform(first, text.cend(), out.begin() + (first - text.cbegin()), rule);
+    return out;
+}
 
 } // namespace
 
@@ -55,7 +98,7 @@
     // Nine digits reach 999999999 at most, which fits an int. The empty text needs its own test
     // because all_of is true for it. On false `value` keeps what it held.
     if (text.isEmpty() || text.size() > 9
-        || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        || !std::all_of(text.begin(), text.end(), IsAsciiDigit))
         return false;
     value = 0;
     for (const QChar c : text)
@@ -65,7 +108,7 @@
 
 bool IsBlankText(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
+    return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
 char16_t OredCharacters(QStringView text)
@@ -82,9 +125,9 @@
     // In a text of blanks alone `b` runs up to `e`, the second loop does nothing and the view is
     // empty. The view is valid only as long as the caller's characters are.
     qsizetype b = 0, e = text.size();
-    while (b < e && text[b].unicode() <= 0x20)
+    while (b < e && IsBlank(text[b]))
         ++b;
-    while (e > b && text[e - 1].unicode() <= 0x20)
+    while (e > b && IsBlank(text[e - 1]))
         --e;
     return text.sliced(b, e - b);
 }
@@ -97,12 +140,9 @@
 
 QString UpperAsciiLetters(const QString& text)
 {
-    QString result = text;
-    for (QChar& c : result) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-    }
-    return result;
+    return MapCharacters(text, [](QChar c) {
+        return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
+    });
 }
 
 QString RemoveBlanks(const QString& text)
@@ -114,57 +154,32 @@
 
 QString DosCodePageToAnsi(const QString& line)
 {
-    QString out = line;
-    for (QChar& c : out) {
+    return MapCharacters(line, [](QChar c) {
         const char16_t code = c.unicode();
         // Each character is taken as a DOS byte value: 0x81 reads entry 1 of the table and becomes
         // 0xFC, "ü". Codes below 0x80 stay.
-        if (code >= 0x80 && code <= 0xFF)
-            c = QChar(kCodePage850[code - 0x80]);
-        else if (code > 0xFF)
-            c = QChar(u'?');
-    }
-    return out;
+        if (code < 0x80)
+            return c;
+        return QChar(code <= 0xFF ? kCodePage850[code - 0x80] : u'?');
+    });
 }
 
 QString AnsiToDosCodePage(const QString& text)
 {
-    // The first DOS code of each letter; the codes DosCodePageToAnsi makes blanks of are left out, a
-    // blank being its own code.
-    static const std::array<char16_t, 0x100> codeOf = [] {
-        // Zero means that no DOS code exists. It cannot clash with a real code, as only 0x80 to
-        // 0xFF are entered.
-        std::array<char16_t, 0x100> codes{};
-        for (int code = 0xFF; code >= 0x80; --code)
-            if (const char16_t letter = kCodePage850[code - 0x80]; letter != u' ')
-                codes[letter] = char16_t(code);
-        return codes;
-    }();
-    QString out = text;
-    for (QChar& c : out) {
-        const char16_t letter = c.unicode();
-        if (letter < 0x80)
-            continue;
+    return MapCharacters(text, [](QChar c) {
         // The bound keeps the index inside the 256 entries; "ß" (0xDF) gives 0xE1.
-        const char16_t code = letter <= 0xFF ? codeOf[letter] : 0;
-        c = code != 0 ? QChar(code) : QChar(u'?');
-    }
-    return out;
+        return QChar(c.unicode() <= 0xFF ? kDosCodeOf[c.unicode()] : u'?');
+    });
 }
 
 QString ListFieldText(const QString& text, QChar separator, QChar replacement)
 {
-    if (std::none_of(text.cbegin(), text.cend(), [separator](QChar c) { return c == separator || c.unicode() < 0x20; }))
-        return text; // most fields: kept as they are, uncopied
-    QString out = text;
-    for (QChar& c : out) {
+    return MapCharacters(text, [separator, replacement](QChar c) {
         // The separator is tested first, so a tab used as separator becomes `replacement` and not
         // a blank. `replacement` itself goes in unchecked, so the caller must pass one that is
         // neither the separator nor a line break.
         if (c == separator)
-            c = replacement;
-        else if (c.unicode() < 0x20)
-            c = u' ';
-    }
-    return out;
+            return replacement;
+        return c.unicode() < 0x20 ? QChar(u' ') : c;
+    });
 }
